The tests that run a second process as a snapshot writer cover only a writer with a single snapshot file, alone in its folder. Real undo histories leave many files, and two instances can share the temporary folder. A clean-up that miscounts, stops after one file of a dead process, or touches the files of a running neighbour would pass these tests. Please cover a writer with several snapshots, both killed and ended normally, and a folder shared by two writers of which one is killed. The existing single-file cases must stay.

The helper mode of this test binary is the most realistic check of the clean-up, because a separate process takes its own lock and writes its own file. Today `writeSnapshotAndWait` creates exactly one `Snapshot`, prints one file name and waits for its standard input to close. The test `writerKeepsItsFilesWhileItRuns` reads that single line. So whatever the rows of this test vary, the folder holds one snapshot file from one writer.

That is a weak spot, because `removeStaleSnapshots` promises more than this test asks of it. It returns the number of snapshot files removed, and it removes the files of a process that is gone together with that process's lock file. With one file, a number and a yes-or-no answer look the same. The final `QCOMPARE` on the returned number expects `killed ? 1 : 0`, which a function that merely reports whether it removed anything would also satisfy.

Take the row "killed" as it stands. The writer prints one name, the test ages that file by a day, the first clean-up must return 0, and after the kill the second one must return 1 and leave an empty folder. Suppose the clean-up stopped after the first file of each dead process. It would still return 1 here and the folder would still be empty, so the row would pass.

With a writer that stores three snapshots, the same faulty clean-up would return 1 where the test expects 3, and two PNG files would remain. The correct clean-up returns 3 and leaves nothing. For a writer that ends normally, the expected result stays 0, because its `Snapshot` objects remove their files as they are destroyed. The check on the empty folder then shows that every one of the three files went, not just one.

The least intrusive way to get there is to give the helper mode a number. The argument string stays as it is and is followed by a count, so `main` now requires `argc == 3` and passes the parsed number on. The test binary starts itself with this argument, and the calls that do so are adapted together with `main`. I see no reason to keep the form without a number as well, since a count of 1 says the same thing.

I could instead have created several files by hand with `writeFile` and an ended process id. That would be shorter, but it would leave out the part that makes the helper process valuable: one process holding one real lock for several files, written by the real `Snapshot` class, with the system releasing the lock when the process dies. Several snapshots per process is the normal state of an undo history, so the real writer should produce it.

`Snapshot` can be neither copied nor assigned, so the writer keeps its snapshots through `std::unique_ptr` in a `std::vector`, which needs the `<vector>` header. The vector is declared after `QCoreApplication app`, so the snapshots are destroyed before the application object, just as the single local snapshot is now. All of them must also live until standard input closes, because a snapshot removes its file when it goes. A temporary inside the loop would therefore be wrong.

All snapshots in the writer can share the same `pixels` image, since nothing paints on it after it has been handed over. `Snapshot::finishStoring()` is still called once, after the last snapshot has been made, and it waits for every snapshot made so far. Only then are the names read and printed, one per line. If any name is empty, the writer still returns 1, so a snapshot that did not reach the disk is not hidden.

On the reading side, the present loop waits for one complete line. Several names may arrive in one chunk or in several, so the reader has to take the lines already buffered before it waits again. I put this into a small function that returns the names it got, and fewer when the process stops reporting. The caller then compares the size with the expected number and shows `errorString()` on a mismatch, so a failing writer still makes the test fail with a message. A `QVERIFY2` inside that function would not work, because the macro returns without a value.

Starting the writer is also worth a function of its own, because a second test needs the same environment with `TMPDIR` set and the same arguments. It leaves `waitForStarted()` to the tests, where a failure is reported at the right line. That also allows two writers to be started before either of them is waited for.

The existing rows "killed" and "ended normally" keep their names and get a count of 1, so what they check today remains. Two rows with three snapshots join them. Each check that is now made on `file` is made on every file: it exists, it can be aged by a day, and it survives the clean-up while the writer runs. The last count becomes `killed ? snapshots : 0`.

The second gap needs two writers in one folder. One stores two snapshots and keeps running, the other stores three and is killed. The clean-up must return 3, with all three files of the dead writer gone and both files of the living one still there. A clean-up that judged the whole folder by the first lock it tried would return 0 or 5 and fail. The different counts are deliberate: with equal ones, removing the wrong writer's files would give the right number.

In the same test I call the clean-up once more and expect 0. The first call has tried the living writer's lock, and this must not have cost that writer its protection. After the second call, its files and its `patchfill-<pid>.lock` must still exist. Then I close its input, let it end normally and expect an empty folder, which shows that it can still tidy up after itself with the other process gone.

What remains is a matter of timing and leftovers. Both writers have reported all their names before anything is killed, so every file is complete and its lock is held by then. `waitForFinished()` after the kill makes sure that the process is really gone before the clean-up looks at its lock. If a check fails midway, the `QProcess` destructor kills any writer that still runs, so no helper outlives the test. The program itself needs no change, because these expectations follow from what `removeStaleSnapshots` and `Snapshot` already document.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <sys/file.h>
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Run with this argument, the test binary stores one snapshot in the temporary folder, writes
-// its file name to standard output and waits until its standard input closes.
+// Run with this argument and a number, the test binary stores that many snapshots in the
+// temporary folder, writes their file names to standard output, one per line, and waits until
+// its standard input closes.
 const char WriterArgument[] = "--write-snapshot";
 
 // Sets the file's time to `age` seconds ago (into the future when negative).
@@ -44,16 +46,44 @@
     return age(path, seconds);
 }
 
-int writeSnapshotAndWait(int argc, char** argv)
+// Starts the test binary as a writer of `snapshots` snapshots with `folder` as its temporary
+// folder.
+void startWriter(QProcess& writer, const QString& folder, int snapshots)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), folder);
+    writer.setProcessEnvironment(environment);
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(WriterArgument), QString::number(snapshots)});
+}
+
+// The first `count` file names that `writer` reports; fewer when it stops reporting.
+QStringList readFileNames(QProcess& writer, int count)
+{
+    QStringList names;
+    while (names.size() < count) {
+        if (writer.canReadLine())
+            names << QFile::decodeName(writer.readLine().trimmed());
+        else if (!writer.waitForReadyRead())
+            break;
+    }
+    return names;
+}
+
+int writeSnapshotsAndWait(int argc, char** argv, int count)
 {
     QCoreApplication app(argc, argv);
     QImage pixels(8, 8, QImage::Format_RGB32);
     pixels.fill(Qt::darkCyan);
-    Snapshot snapshot(pixels);
+    std::vector<std::unique_ptr<Snapshot>> snapshots;
+    for (int i = 0; i < count; ++i)
+        snapshots.emplace_back(new Snapshot(pixels));
     Snapshot::finishStoring();
-    if (snapshot.fileName().isEmpty())
-        return 1;
-    std::printf("%s\n", QFile::encodeName(snapshot.fileName()).constData());
+    for (const std::unique_ptr<Snapshot>& snapshot : snapshots) {
+        if (snapshot->fileName().isEmpty())
+            return 1;
+        std::printf("%s\n", QFile::encodeName(snapshot->fileName()).constData());
+    }
     std::fflush(stdout);
     while (std::fgetc(stdin) != EOF) {
     }
@@ -73,6 +103,7 @@
     void staleFilesGo();
     void writerKeepsItsFilesWhileItRuns_data();
     void writerKeepsItsFilesWhileItRuns();
+    void writerKeepsItsFilesWhenAnotherIsGone();
     void snapshotsOfThisProcessStay();
 
 private:
@@ -178,31 +209,34 @@
 void tst_SnapshotFiles::writerKeepsItsFilesWhileItRuns_data()
 {
     QTest::addColumn<bool>("killed");
-    QTest::newRow("killed") << true;
-    QTest::newRow("ended normally") << false;
-}
-
-// Another process writes a snapshot file; the clock steps forward a day before the clean-up.
+    QTest::addColumn<int>("snapshots");  // how many the writer stores
+    QTest::newRow("killed") << true << 1;
+    QTest::newRow("killed, several snapshots") << true << 3;
+    QTest::newRow("ended normally") << false << 1;
+    QTest::newRow("ended normally, several snapshots") << false << 3;
+}
+
+// Another process writes snapshot files; the clock steps forward a day before the clean-up.
 void tst_SnapshotFiles::writerKeepsItsFilesWhileItRuns()
 {
     QFETCH(bool, killed);
+    QFETCH(int, snapshots);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcess writer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), dir.path());
-    writer.setProcessEnvironment(environment);
-    writer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(WriterArgument)});
+    startWriter(writer, dir.path(), snapshots);
     QVERIFY(writer.waitForStarted());
-    while (!writer.canReadLine())
-        QVERIFY2(writer.waitForReadyRead(), qPrintable(writer.errorString()));
-    const QString file = QFile::decodeName(writer.readLine().trimmed());
-    QVERIFY2(QFile::exists(file), qPrintable(file));
-    QVERIFY(age(file, 24 * 3600));
+    const QStringList files = readFileNames(writer, snapshots);
+    QVERIFY2(files.size() == snapshots, qPrintable(writer.errorString()));
+    for (const QString& file : files) {
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+        QVERIFY(age(file, 24 * 3600));
+    }
 
     QCOMPARE(removeStaleSnapshots(dir.path()), 0);
-    QVERIFY(QFile::exists(file));
+    for (const QString& file : files)
+        QVERIFY2(QFile::exists(file), qPrintable(file));
 
     if (killed) {
         writer.kill();
@@ -211,8 +245,41 @@
     }
     QVERIFY(writer.waitForFinished());
     QCOMPARE(writer.exitStatus() == QProcess::NormalExit, !killed);
-    QCOMPARE(removeStaleSnapshots(dir.path()), killed ? 1 : 0);
+    QCOMPARE(removeStaleSnapshots(dir.path()), killed ? snapshots : 0);
     // Its lock file went as well: at its normal end, or with its files.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+// Two other processes write into the same folder, and one of them is killed.
+void tst_SnapshotFiles::writerKeepsItsFilesWhenAnotherIsGone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess lasting;
+    QProcess ending;
+    startWriter(lasting, dir.path(), 2);
+    startWriter(ending, dir.path(), 3);
+    QVERIFY(lasting.waitForStarted());
+    QVERIFY(ending.waitForStarted());
+    const QStringList kept = readFileNames(lasting, 2);
+    QVERIFY2(kept.size() == 2, qPrintable(lasting.errorString()));
+    const QStringList stale = readFileNames(ending, 3);
+    QVERIFY2(stale.size() == 3, qPrintable(ending.errorString()));
+    ending.kill();
+    QVERIFY(ending.waitForFinished());
+
+    QCOMPARE(removeStaleSnapshots(dir.path()), 3);
+    for (const QString& file : stale)
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+    // Having been tried once, the lock of the running writer still protects its files.
+    QCOMPARE(removeStaleSnapshots(dir.path()), 0);
+    for (const QString& file : kept)
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+    QVERIFY(QFile::exists(
+            dir.filePath(QStringLiteral("patchfill-%1.lock").arg(lasting.processId()))));
+
+    lasting.closeWriteChannel();
+    QVERIFY(lasting.waitForFinished());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
@@ -243,8 +310,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && qstrcmp(argv[1], WriterArgument) == 0)
-        return writeSnapshotAndWait(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], WriterArgument) == 0)
+        return writeSnapshotsAndWait(argc, argv, QByteArray(argv[2]).toInt());
     QTEST_MAIN_IMPL(tst_SnapshotFiles)
 }
 
